The station position in the header is read correctly only as degrees and minutes followed by a capital letter, as in "35.30N". Other common spellings give a wrong position without any sign of it: "35.30s" counts as north, "S35.30" reads as 0 degrees, and the seconds in "35.30.15N" are ignored. The possible sunshine is then computed for the wrong place. Please accept the hemisphere letter in lower case and in front of the degrees, and count whole seconds from 0 to 59 given after the minutes, for latitude and longitude alike. Texts in the present form must keep their values.

DecimalDegrees compares only the last character of the trimmed text with negativeLetter and positiveLetter, and PositionOf passes these as capitals. Any other spelling falls through both branches, so negative stays false and the letter stays in t. After that the function takes the first two "."-separated fields, turns the second one into a four-digit fraction and reads the joined text with LeadingNumber. Nothing on that path complains about a leftover letter or an extra field.

The results are plausible numbers, which is the real trouble. For "35.30s" the second field is "30s", LeadingNumber reads 30 from it, and the latitude becomes 35.5 instead of -35.5, so a southern station gets northern day lengths. For "S35.30" the joined text is "S35.5000", which does not start with a number, so LeadingNumber gives 0 and the station sits on the equator. The monthly sunshine statistics pass the header's Latitude and Longitude to PositionOf once and use the result for every day, so one misread text affects the whole month.

I want the letter handling in one helper that removes the letter and reports whether it was the negative one. The alternative is to add more branches to the existing if chain, but two letters, two cases and two ends make eight combinations, and the chain would repeat the same removal many times. With TakeHemisphere, DecimalDegrees keeps a single line for the sign, and the later code sees a text without its letter. Converting the whole text to upper case first would also solve the case problem, but it would not help with a letter in front, so the helper is needed anyway.

The order of the two checks matters. TakeHemisphere looks at the end first and at the front only when the last character is no hemisphere letter, so every text that ends in a matching capital is treated as it is today. A text such as "N35.30S" loses only its final letter and still reads as zero degrees, because I do not want to guess which of two letters is meant. A text without a letter, such as "35", is returned untouched and counts as positive, which the existing test comparing "35" with "35.00N" depends on. An empty text returns before back() or front() is called.

Case is compared through std::toupper, with the character cast to unsigned char first, since a stray non-ASCII byte in a header text could otherwise be a negative value, for which the function is undefined. That needs the cctype header. A blank between a leading letter and the degrees, as in "N 35.30", needs no extra work, because FieldOf trims each field it returns.

Seconds belong in the third field, which the current code never asks for. Under the present lines "35.30.15N" gives 30 minutes, a fraction of 5000 and a latitude of 35.5. Under the new lines 15 / 60 adds 0.25 to the minutes, 30.25 / 60 * 10000 is about 5041.67, the fraction rounds to 5042, and the latitude is 35.5042. Four decimals of a degree are finer than one second, which is about 0.00028 degrees, so the existing format is precise enough and I can leave the joined decimal text alone. When there is no third field, FieldOf returns the empty text, LeadingNumber gives 0, and the minutes do not change.

The range check on the seconds protects that joined text. With "35.59.60N" an unchecked sum would reach 60 minutes, the fraction would be 10000, and the text "35.10000" would read as 35.1, nearly a degree too low. So seconds count only from 0 up to but not including 60, and otherwise the minutes stand alone, which leaves "35.59.60N" at today's 35.9833. The largest valid pair, 59 minutes and 59 seconds, gives a fraction of 9997, so valid input cannot overflow the four digits. I read the seconds without RoundHalfAway, because a field holds no decimal point and a very long run of digits should be left out instead of throwing.

No signature changes, and both coordinates gain the new spellings together because PositionOf sends each of them through DecimalDegrees. The comments should say which forms are accepted, including that a value without a letter counts as north or east unless it carries a minus sign.

Tests should work on PositionOf directly, since hours rounded to 0.01 would hide a difference of a few seconds. I would check that "35.30s" and "S35.30" both give the latitude of "35.30S", and that "105.00w" and "W105.00" give the longitude of "105.00W". "35.30.15N" should be near 35.5042, "35.30.00N" should equal "35.30N", and "35.59.60N" should equal "35.59N". The existing comparison of "35.30S" in June with "35.30N" in December already covers the plain southern form.

@@ -4,10 +4,15 @@
  * while the StationPosition overload takes one parsed once by PositionOf. That overload derives
  * the declination delta from the day of the year, then the daylight arc from latitude and delta,
  * in hours rounded to 0.01.
+ *
+ * A position text is degrees "." minutes, with "." seconds behind them when the header gives
+ * any, and a hemisphere letter, capital or small, at the end or in front: "35.30N", "35.30.15N",
+ * "s35.30".
  */
 #include "util/possible_sunshine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -21,19 +26,44 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// "35.30N" -> 35.5: degrees "." minutes, the hemisphere letter giving the sign.
+// True when c is the given capital letter or its small form.
+bool IsLetter(char c, char capital) {
+  return std::toupper(static_cast<unsigned char>(c)) == capital;
+}
+
+// Takes the hemisphere letter off the text and tells whether it was the negative one. The end
+// is looked at first ("35.30S"), the front only when no letter stands there ("S35.30"). A text
+// without a letter stays as it is and counts as positive.
+bool TakeHemisphere(std::string& t, char negativeLetter, char positiveLetter) {
+  if (t.empty()) return false;
+  auto isHemisphere = [=](char c) {
+    return IsLetter(c, negativeLetter) || IsLetter(c, positiveLetter);
+  };
+  char last = t.back();
+  if (isHemisphere(last)) {
+    t.pop_back();
+    return IsLetter(last, negativeLetter);
+  }
+  char first = t.front();
+  if (isHemisphere(first)) {
+    t.erase(0, 1);
+    return IsLetter(first, negativeLetter);
+  }
+  return false;
+}
+
+// "35.30N" -> 35.5: degrees "." minutes, the hemisphere letter giving the sign. Seconds may
+// follow the minutes: "35.30.15N" -> 35.5042.
 double DecimalDegrees(std::string_view text, char negativeLetter, char positiveLetter) {
   std::string t(Trim(text));
-  bool negative = false;
-  if (!t.empty() && t.back() == negativeLetter) {
-    negative = true;
-    t.pop_back();
-  } else if (!t.empty() && t.back() == positiveLetter) {
-    t.pop_back();
-  }
+  bool negative = TakeHemisphere(t, negativeLetter, positiveLetter);
   // The minutes are read as a whole number: "35.30N" gives 30, so 30 / 60 * 10000 = 5000 and
   // "35.5000" reads 35.5; "35.3N" gives 3 minutes, "35.0500", 35.05.
   double minutes = RoundHalfAway(LeadingNumber(FieldOf(t, ".", 2)));
+  // The seconds count as a part of a minute: "35.30.15N" gives 30.25 minutes. Seconds outside
+  // 0 to 59 are left out: a full 60 minutes would need five digits behind the point.
+  double seconds = LeadingNumber(FieldOf(t, ".", 3));
+  if (seconds >= 0 && seconds < 60) minutes += seconds / 60.0;
   int32_t fraction = RoundHalfAway(minutes / 60.0 * 10000.0);
   std::string decimal = FieldOf(t, ".", 1) + "." + FormatFixed(fraction, 4, 0);
   double value = LeadingNumber(decimal);
@@ -42,6 +72,8 @@
 
 }  // namespace
 
+// The letters are N and S for the latitude, E and W for the longitude. A value without a letter
+// counts as north or east, unless a "-" stands before its degrees.
 StationPosition PositionOf(std::string_view latitude, std::string_view longitude) {
   return {DecimalDegrees(latitude, 'S', 'N'), DecimalDegrees(longitude, 'W', 'E')};
 }
